In InconsistentStoredLayoutsEmptyTheObject, the cases for a capacity of three and a capacity of one each spell out the same resizing of the stored layout, repeating the slot count and giving the matching mask by hand. State the slot count once per case, so list sizes and mask cannot drift apart. The stored data must stay the same.

The cases "capacity not a power of two" and "capacity of one" do the same thing with different numbers. Each writes "values" and "times" through doubles with a stated count equal to the number of items, then writes a "mask" one below that count. The slot count therefore appears four times per case, and the mask is a separate literal that the reader has to relate to it. The validation accepts only equal list sizes of mask + 1, so a slip in one of these literals would still make the read fail, but for a different reason than the case name says, and the test would stay green.

I put the three writes into a local lambda, setSlots, which takes the data object and the slot count and derives the mask as slots - 1. It sits next to doubles because it builds on it and only this test needs it. A table column for the slot count would be worse: other entries overwrite a single key or one list, so the column would mean nothing for them. The entry "mask 3 with two values" stays on doubles directly, since its point is that the list size and the mask disagree.

The stored data does not change. For three slots, the present lines write two lists of 3 items and mask 2; setSlots(d, 3) writes the same lists and 3 - 1, which is 2. For one slot, the present lines write two lists of 1 item and mask 0, and setSlots(d, 1) gives the same. The order of the writes is also kept.

The comment about mask 2 explains why the three-slot case isolates the power-of-two rule, so it has to stay with that entry and moves above it. No new test is needed: both entries keep their names and go through the same checks as before. The lambdas capture by reference, which is safe because setSlots is declared before the table in the same scope.

@@ -195,6 +195,12 @@
             return ok;
         });
     };
+    // Writes both lists with `slots` items and the mask for that size, so the three agree.
+    auto setSlots = [&](CMemDataObject& d, int slots) {
+        d.WriteObject("values", doubles("value", slots, slots));
+        d.WriteObject("times", doubles("time", slots, slots));
+        d.WriteInt("mask", slots - 1);
+    };
     struct SCase
     {
         const char* name;
@@ -202,20 +208,10 @@
     };
     const SCase cases[] = {
         {"mask 3 with two values", [&](CMemDataObject& d) { d.WriteObject("values", doubles("value", 2, 2)); }},
-        {"capacity not a power of two",
-         [&](CMemDataObject& d) {
-             // Mask 2 matches three slots, and the stored index and point count fit too, so only
-             // the power-of-two rule is broken: an index masked with 2 would never select slot 1.
-             d.WriteObject("values", doubles("value", 3, 3));
-             d.WriteObject("times", doubles("time", 3, 3));
-             d.WriteInt("mask", 2);
-         }},
-        {"capacity of one",
-         [&](CMemDataObject& d) {
-             d.WriteObject("values", doubles("value", 1, 1));
-             d.WriteObject("times", doubles("time", 1, 1));
-             d.WriteInt("mask", 0);
-         }},
+        // Mask 2 matches three slots, and the stored index and point count fit too, so only
+        // the power-of-two rule is broken: an index masked with 2 would never select slot 1.
+        {"capacity not a power of two", [&](CMemDataObject& d) { setSlots(d, 3); }},
+        {"capacity of one", [&](CMemDataObject& d) { setSlots(d, 1); }},
         {"newest slot outside", [](CMemDataObject& d) { d.WriteInt("currentIndex", 4); }},
         {"negative newest slot", [](CMemDataObject& d) { d.WriteInt("currentIndex", -5); }},
         {"no newest slot with points", [](CMemDataObject& d) { d.WriteInt("currentIndex", -1); }},
